The settings file tests stop short of several awkward inputs that the reader and writer have to survive. We need coverage for files that end before a third field, thousands of blanks or letters ahead of the later fields, and failed reads into a state that already holds settings. Delays of zero, below zero, given as a word or shorter than the options dialog accepts need it too, as do saving over a longer old file and reading when a folder is missing or sits in the file's place. A regression there would silently give users wrong settings. The program's behaviour must not change.

The contract in `startup/settings_file.h` is short but strict. `ReadSettings` fills three fields from the file, or puts all three defaults in on any failure, and it never fails itself. A delay above 0 and below the shortest one the options dialog accepts counts as that shortest one. `WriteSettings` puts a complete new file in place or throws and leaves the old one. Several parts of this contract have no check near the code that should hold it, so I want to add cases and leave the program alone.

The first gap is in the fixture. Its reading helper passes a new `SharedState` to `ReadSettings`, so the three fields are empty when the read begins. A reader that filled in a default only where a field was still empty would satisfy `ExpectDefaults` just as well as a correct one. The difference shows only when the state already holds settings, so I want a second helper, `ReadOverEarlierSettings`, that starts from "rude", "medicalyes" and 12.

None of those three starting values equals its default, and that is why I choose them. Suppose the file contains just "rude" with no line end. Read into a new state, a reader with that weakness still yields "clean", "medicalno" and 7, and the present style of check accepts it. Read over the earlier settings, the same reader leaves "rude", "medicalyes" and 12 standing, and all three expectations fail. A correct reader gives the defaults in both cases.

The failure test checks an empty file just before it turns to running out of memory. Between a file with nothing in it and a complete one there are files that stop partway, and I want three of them: one word without a line end, one finished line, and two line ends with nothing else. None reaches a third field, so each must produce the defaults. The file with only line ends matters because an empty line counts as an empty field, as the existing message about an empty third line says. Two empty lines must therefore not be taken for a complete file.

I run these in a loop with `SCOPED_TRACE`, because a failure inside `ExpectDefaults` would otherwise not say which bytes caused it. After the loop I remove the file and read once more, so that the missing file is also tried against a state that holds settings. The out-of-memory case that follows overrides `ReadFileBytes` to throw, so it does not depend on what the folder holds by then.

Delays need a test of their own. The header's rule has two sides: a delay above 0 but too short is raised, while zero and negative values fall outside that range. A word is not a number at all, but `FieldValue` can hold a text, and a read that succeeds does not bring in the defaults. So " 0 " should give 0, "-5 " should give -5, and "soon" should stay the text "soon". If someone simplified the range check to "below the shortest", 0 and -5 would both be raised, and this test would catch it.

For the too-short side I do not know the shortest delay as a number from the header, and writing a guess into the test would be wrong. The test can still pin the rule without it. The lines "0.001" and "0.002" must give the same delay, and that delay must be greater than 0.002. A reader that stored the values as they stand would give 0.001 and 0.002, which differ. I also require the result to be no longer than 3, because a delay of 3 is kept as read, so the shortest accepted delay cannot exceed it.

Those comparisons work on `FieldValue` directly. It is a `std::variant`, whose ordering compares the held alternative first and the value second. An empty field would fail the lower bound and a text would fail the upper one, so I need no separate check that the result is a number. A small helper, `DelayFromLine`, writes the file with a given third line, and it also checks that the style and the medical setting came through. That way, a case that fell back to the defaults cannot pass unnoticed.

The length limit is tested today with 5000 blanks just before the delay. The same number of bytes can be spent earlier, and the first field is the obvious place. I add one file with 5000 blanks before "rude" and one whose style is 5000 letters long. In both, the later fields lie beyond the few kilobytes the reader takes, so the answer must be the defaults and not a truncated style. I do not assert a byte count for these files, since the header only promises a few kilobytes.

On the writing side, the existing check reads back a delay of 12.25 and confirms that only `Qorv.ini` is in the folder. What it leaves open is an old file longer than the new one. Writing in place without truncation would leave old bytes after the third line, and reading back would not notice, because the reader stops after three fields. Comparing the whole file with the exact expected bytes does notice. I use a delay of 0 there, so the case also pins " 0 " with its leading blank.

The last place is the failed write into a program folder that does not exist, which reports 76. I add that the attempt does not create the folder, and that reading through the same services gives the defaults. Earlier in that test a folder is put where the settings file should be, and reading that must give the defaults as well, since the services refuse anything but a regular file.

I considered a failed replacement over an ordinary old file, provoked by taking write permission from the folder. I leave that out because permissions do not stop a test run as root, so its outcome would depend on who runs it. I also considered services whose replacement always throws, but those would never touch the disk and would say little about the file. The cases I keep use only the fixture, GoogleTest, the standard library and functions the tests already call, so no include has to change.

@@ -27,6 +27,25 @@
     ReadSettings(state, services);
     return state;
   }
+  // Reads into a state that already holds settings, none of them a default, so that a failed read
+  // which left one of them standing would show.
+  SharedState ReadOverEarlierSettings() {
+    SharedState state;
+    state.JokeStyle = Text("rude");
+    state.MedicalSetting = Text("medicalyes");
+    state.DelaySeconds = FieldValue(12.0);
+    ReadSettings(state, services);
+    return state;
+  }
+  // Writes a settings file whose third line is `line` and returns the delay read from it. The two
+  // words before it must come through, which shows that the defaults were not used.
+  FieldValue DelayFromLine(const std::string& line) {
+    folder.Write("Qorv.ini", "rude\r\nmedicalyes\r\n" + line + "\r\n");
+    const SharedState state = Read();
+    EXPECT_EQ(state.JokeStyle, Text("rude")) << line;
+    EXPECT_EQ(state.MedicalSetting, Text("medicalyes")) << line;
+    return state.DelaySeconds;
+  }
   // These three values must be present after any failed read: style "clean", medical setting
   // "medicalno" and a delay of 7.
   void ExpectDefaults(const SharedState& state) {
@@ -55,6 +74,13 @@
   EXPECT_EQ(state.MedicalSetting, Text("medicalyes"));
   EXPECT_EQ(state.DelaySeconds, FieldValue(12.25));
   EXPECT_EQ(folder.Names(), std::set<std::string>{"Qorv.ini"}) << "no temporary left behind";
+
+  // A longer old file is replaced whole: none of its bytes remain after the three new lines. A
+  // delay of zero has the leading blank too.
+  folder.Write("Qorv.ini", "rude\r\nmedicalyes\r\n 12.25 \r\n" + std::string(5000, 'x'));
+  WriteSettings(services, "clean", "medicalno", 0);
+  EXPECT_EQ(folder.Read("Qorv.ini"), "clean\r\nmedicalno\r\n 0 \r\n");
+  EXPECT_EQ(Read().DelaySeconds, FieldValue(0.0));
 }
 
 // A missing file, a file with only two lines and an empty file all fall back to the defaults.
@@ -64,6 +90,16 @@
   ExpectDefaults(Read());
   folder.Write("Qorv.ini", "");
   ExpectDefaults(Read());
+
+  // These files end before a third field: one unfinished line, one finished line and two empty
+  // lines. Settings that the state held before the read must give way to the defaults as well.
+  for (const char* bytes : {"rude", "rude\r\n", "\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    folder.Write("Qorv.ini", bytes);
+    ExpectDefaults(ReadOverEarlierSettings());
+  }
+  std::filesystem::remove(folder.File("Qorv.ini"));
+  ExpectDefaults(ReadOverEarlierSettings());
 
   // ReadFileBytes throws bad_alloc here, and ReadSettings must absorb it and still leave the
   // defaults instead of letting it escape.
@@ -91,6 +127,22 @@
   EXPECT_EQ(Read().DelaySeconds, FieldValue()) << "an empty third line is an empty delay";
 }
 
+// Zero, a negative delay and a word are read without a failure, so they are kept as they stand.
+// Only a delay above 0 can be too short, and it then becomes the shortest the options dialog accepts.
+TEST_F(SettingsFileTest, OddDelaysAreKeptAndTooShortOnesBecomeTheShortest) {
+  EXPECT_EQ(DelayFromLine(" 0 "), FieldValue(0.0));
+  EXPECT_EQ(DelayFromLine("-5 "), FieldValue(-5.0));
+  EXPECT_EQ(DelayFromLine("soon"), Text("soon"));
+
+  // Two different delays that are too short come out as the same, longer one. It cannot be longer
+  // than 3, because a delay of 3 is kept as read.
+  const FieldValue shortest = DelayFromLine("0.001");
+  EXPECT_EQ(DelayFromLine("0.002"), shortest);
+  EXPECT_GT(shortest, FieldValue(0.002));
+  EXPECT_EQ(DelayFromLine("3"), FieldValue(3.0));
+  EXPECT_LE(shortest, FieldValue(3.0));
+}
+
 TEST_F(SettingsFileTest, OnlyTheThreeLinesAreReadAndAPipeOrADeviceGivesTheDefaults) {
   // The counting services show how much of the file is taken. Even with a mebibyte of trailing
   // 'x', at most 4096 bytes are read for three short lines.
@@ -105,6 +157,12 @@
   // read, so all three values fall back to the defaults.
   folder.Write("Qorv.ini", "rude\r\nmedicalyes\r\n" + std::string(5000, ' ') + "3\r\n");
   ExpectDefaults(Read());  // three fields that do not end within what is read
+  // The same holds when the first field takes up the room, with blanks before it or with a word
+  // of 5000 letters: no part of it may be kept as the style.
+  folder.Write("Qorv.ini", std::string(5000, ' ') + "rude\r\nmedicalyes\r\n 3 \r\n");
+  ExpectDefaults(ReadOverEarlierSettings());
+  folder.Write("Qorv.ini", std::string(5000, 'x') + "\r\nmedicalyes\r\n 3 \r\n");
+  ExpectDefaults(ReadOverEarlierSettings());
 
   std::filesystem::remove(folder.File("Qorv.ini"));
   ASSERT_EQ(mkfifo(folder.File("Qorv.ini").c_str(), 0600), 0);
@@ -128,6 +186,14 @@
   // The program folder "gone" does not exist, so the write reports the different code 76.
   HeadlessServices elsewhere{machine, folder.File("gone")};
   EXPECT_EQ(FailureCodeOf([&] { WriteSettings(elsewhere, "clean", "medicalno", 7); }), 76);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("gone"))) << "the failed write creates no folder";
+
+  // Reading gives the defaults in both places: in the missing program folder, and where a folder
+  // stands in place of the file.
+  SharedState state;
+  ReadSettings(state, elsewhere);
+  ExpectDefaults(state);
+  ExpectDefaults(ReadOverEarlierSettings());
 }
 
 }  // namespace
